The fault host's own tests record a save, a new folder and a file in it, but no removal, although a removal is one of the steps the host records. A wrong answer there would mislead any test that relies on the host to judge whether a deletion lasts a power cut. The tests should pin what a cut leaves after a file is removed, before and after its directory is synced, what happens when the same name is made again, and that replaying the cuts exposes a removal reported as done before it was synced.

The fixture comment describes the recorded history as a file saved over an old one, then a folder and a file in it. The last two steps that SetUp records are the sync of sub at step 11 and the sync of the root at step 12, and the table test expects exactly 12 steps. No name is taken away in that history. The host overrides removeAt and counts a removal as a step, so a whole kind of step has no expected result in these tests.

That gap matters because a removal is the change that is easiest to misjudge. The data of the file plays no part in it, and only the directory's sync decides whether it lasts. If the host dropped the name too early under strict POSIX, a program that forgot the directory sync would look correct. If the host kept the name too long, correct code would be accused.

I extend the shared history instead of building a second fixture. The file sub/f is already synced at the end, and so are its name in sub and the name sub in the root, so it is the ideal thing to remove: whatever a cut leaves afterwards depends on the removal alone. If I append the removal as step 13 and the sync of sub as step 14, steps 1 to 12 keep their numbers. The existing rows of the table therefore stay as they are, and only the expected step count moves from 12 to 14.

SetUp currently closes the descriptor of sub right after step 11, before the root is synced. I keep that descriptor open until step 14, because the removal and its sync both need it. The new tests also need open directories, so a small static helper, openDirectory, opens a path with O_RDONLY and O_DIRECTORY. SetUp uses it for sub and now also asserts that the descriptor is valid.

Under kStrictPosix, a removed name is as it was before until its directory's next fsync. A cut at 13 must therefore still leave old with "abc", the folder sub/ and sub/f with "x", the same tree as at cut 12. A cut at 14 must leave old with "abc" and an empty sub/. With the present history neither cut exists, since the record ends at 12. These two rows sit right after the existing row for cut 12, so the difference between them is easy to see.

Under kExt4Ordered the journal is committed at the cut, so the removal already lasts at 13, without any sync. I add a row for cut 12 as well, where sub/f holds "x", because the present ext4 row for cut 8 only shows that file empty. The pair 12 and 13 then shows the file with its bytes and the file gone. For kTornAppend I add cut 13 with the same tree as ext4: the unsynced append to old was settled by the rename, which the existing row for cut 5 already expects as "abcdefgh".

Making the same name again deserves its own test. The host's file system may give the new file the inode number of the removed one, and the host keeps its nodes by device and inode, so a mix-up of the two files is a plausible mistake. The test creates sub/f again at step 15, writes "yyyy" at 16, syncs the file at 17 and syncs sub at 18. Under strict rules cut 17 must show no sub/f at all, neither the old "x" nor the new bytes, and cut 18 must show "yyyy".

The same test looks at cut 16, where the write is not yet synced. Under ext4 the new file is there but empty, and under kTornAppend it holds the first half of the write, "yy". I read these through at() and not through operator[], because operator[] would quietly make an empty string for a missing name, and the ext4 check could then pass without the file. The test also expects an empty divergence, so the record must agree with the real directory after a removal and a new creation.

The last test covers the purpose for which the host exists: catching a program that reports too early. It removes old at step 15, confirms "early", syncs the root at step 16 and confirms "late". A confirmation counts for a cut when it was made before the next fsync after that cut. So "early" holds for cuts 14, 15 and 16, and "late" holds for cut 16 only.

The check given to replayEveryCut refuses a state in which the chosen confirmation was made and old still exists. Under strict rules "early" must give two faults, at cuts 14 and 15, because the name only goes for good with the sync at 16. Under ext4 it must give one, at cut 14, since cut 15 already keeps the removal. For "late" both sets of rules must give no fault. I compare the number of faults and not their text, because the wording of a fault line is meant for people and is not promised anywhere.

For the same reason I do not pin what describe says about step 13. The existing checks fix the words for a rename and a creation, and the wording for a removal is probably similar, but I would be guessing. The states after each cut and the confirmations follow from the documented rules, so the new expectations rest on those alone.

The confirmation test needs a small extension too. It lists the cuts 3, 4, 5 and 12 as ones that must hold "saved". Nothing further is confirmed in SetUp, so cuts 13 and 14 must give exactly the same single entry, and I add both to the loop. The cut at 2 stays empty, because the sync at step 3 comes between it and the confirmation. The replay test needs std::count, so the algorithm header joins the includes. Everything stays within the tests, and the host itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,7 +35,8 @@
 }
 
 // One file saved over an old one, its last write never synced, then a
-// folder and a file in it; the steps are numbered as the host counts them.
+// folder and a file in it, and that file removed again; the steps are
+// numbered as the host counts them.
 class FaultHost : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +60,18 @@
     ASSERT_EQ(1, host_->write(fd, "x", 1));  // 9
     ASSERT_EQ(0, host_->syncFile(fd));       // 10
     ::close(fd);
-    int sub = ::open((root_.string() + "/sub").c_str(), O_RDONLY);
+    int sub = openDirectory(root_.path() / "sub");
+    ASSERT_GE(sub, 0);
     ASSERT_EQ(0, host_->syncDirectory(sub));  // 11
-    ::close(sub);
     ASSERT_EQ(0, host_->syncDirectory(dir));  // 12
     ::close(dir);
+    ASSERT_EQ(0, host_->removeAt(sub, "f"));  // 13
+    ASSERT_EQ(0, host_->syncDirectory(sub));  // 14
+    ::close(sub);
+  }
+
+  static int openDirectory(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
   }
 
   std::map<std::string, std::string> cutTree(std::size_t cut, PowerLoss rules) {
@@ -95,6 +104,11 @@
       {12,
        PowerLoss::kStrictPosix,
        {{"old", "abc"}, {"sub/", ""}, {"sub/f", "x"}}},
+      // A removed name stays until its directory is synced.
+      {13,
+       PowerLoss::kStrictPosix,
+       {{"old", "abc"}, {"sub/", ""}, {"sub/f", "x"}}},
+      {14, PowerLoss::kStrictPosix, {{"old", "abc"}, {"sub/", ""}}},
       // ext4 keeps every name up to the cut, an unsynced append nowhere,
       // and a renamed file whole.
       {1, PowerLoss::kExt4Ordered, {{"old", "old bytes"}, {"new", ""}}},
@@ -103,10 +117,16 @@
       {8,
        PowerLoss::kExt4Ordered,
        {{"old", "abcdefgh"}, {"sub/", ""}, {"sub/f", ""}}},
+      // A removal lasts there at once.
+      {12,
+       PowerLoss::kExt4Ordered,
+       {{"old", "abcdefgh"}, {"sub/", ""}, {"sub/f", "x"}}},
+      {13, PowerLoss::kExt4Ordered, {{"old", "abcdefgh"}, {"sub/", ""}}},
       {4, PowerLoss::kTornAppend, {{"old", "old bytes"}, {"new", "abcde"}}},
       {5, PowerLoss::kTornAppend, {{"old", "abcdefgh"}}},
+      {13, PowerLoss::kTornAppend, {{"old", "abcdefgh"}, {"sub/", ""}}},
   };
-  EXPECT_EQ(12u, host_->steps());
+  EXPECT_EQ(14u, host_->steps());
   for (const CutCase& c : cases) {
     SCOPED_TRACE(std::string(support::powerLossName(c.rules)) + ", cut " +
                  std::to_string(c.cut));
@@ -120,7 +140,7 @@
   // Confirmed after the rename: a loss at any cut from the last sync
   // before it (step 3) on leaves a disk that must hold it.
   EXPECT_TRUE(host_->confirmedFor(2).empty());
-  for (std::size_t cut : {3u, 4u, 5u, 12u}) {
+  for (std::size_t cut : {3u, 4u, 5u, 12u, 13u, 14u}) {
     SCOPED_TRACE(cut);
     EXPECT_EQ(std::vector<std::string>{"saved"}, host_->confirmedFor(cut));
   }
@@ -132,4 +152,49 @@
   EXPECT_NE(std::string::npos, host_->divergence().find("sub/g"));
 }
 
+TEST_F(FaultHost, ARemovedNameMadeAgainHoldsOnlyItsNewBytes) {
+  using Tree = std::map<std::string, std::string>;
+  int sub = openDirectory(root_.path() / "sub");
+  ASSERT_GE(sub, 0);
+  int fd = host_->openAt(sub, "f", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);                           // 15 create sub/f again
+  ASSERT_EQ(4, host_->write(fd, "yyyy", 4));  // 16
+  ASSERT_EQ(0, host_->syncFile(fd));          // 17
+  ::close(fd);
+  ASSERT_EQ(0, host_->syncDirectory(sub));  // 18
+  ::close(sub);
+  const Tree gone{{"old", "abc"}, {"sub/", ""}};
+  const Tree again{{"old", "abc"}, {"sub/", ""}, {"sub/f", "yyyy"}};
+  EXPECT_EQ(gone, cutTree(17, PowerLoss::kStrictPosix));
+  EXPECT_EQ(again, cutTree(18, PowerLoss::kStrictPosix));
+  EXPECT_EQ("", cutTree(16, PowerLoss::kExt4Ordered).at("sub/f"));
+  EXPECT_EQ("yy", cutTree(16, PowerLoss::kTornAppend).at("sub/f"));
+  EXPECT_EQ("", host_->divergence());
+}
+
+TEST_F(FaultHost, ARemovalConfirmedBeforeItsSyncIsAFault) {
+  int dir = openDirectory(root_.path());
+  ASSERT_GE(dir, 0);
+  ASSERT_EQ(0, host_->removeAt(dir, "old"));  // 15
+  host_->confirm("early");
+  ASSERT_EQ(0, host_->syncDirectory(dir));  // 16
+  host_->confirm("late");
+  ::close(dir);
+  auto faultsOf = [this](const std::string& what, PowerLoss rules) {
+    auto check = [&what](const fs::path& state,
+                         const std::vector<std::string>& confirmed)
+        -> std::string {
+      bool said = std::count(confirmed.begin(), confirmed.end(), what) > 0;
+      return said && fs::exists(state / "old") ? "old is still there" : "";
+    };
+    return support::replayEveryCut(*host_, {rules}, check).faults.size();
+  };
+  // "early" counts from cut 14 on; the name is gone for good at cut 16
+  // under the strict rules, at cut 15 on ext4.
+  EXPECT_EQ(2u, faultsOf("early", PowerLoss::kStrictPosix));
+  EXPECT_EQ(1u, faultsOf("early", PowerLoss::kExt4Ordered));
+  EXPECT_EQ(0u, faultsOf("late", PowerLoss::kStrictPosix));
+  EXPECT_EQ(0u, faultsOf("late", PowerLoss::kExt4Ordered));
+}
+
 }  // namespace
